Help text that is laid out with tabs is misread today, because only leading spaces count as indentation. Options or commands indented by a tab are not recognised as items, so they end up as running prose in the manual page. Tabs should be read as the columns a terminal shows, and a tab between a term and its description should separate the two. Tabs in the resulting text may become blanks.

The comment at the top says it plainly: only leading spaces count as indentation, and `read_lines` relies on indentation to tell prose, labels and items apart. `read_help` passes the raw text straight to `paragraphs_of`, so a tab reaches the parser as an ordinary character. This matters to the manual page tool, which looks up the "commands" section of the overview and runs each item's term with `--help`. If those lines were indented by tabs, it would probably find no commands to document.

Take a section whose title line is `options:` and whose next line is a tab, `-v`, another tab and `be chatty`. Under the present lines that second line has no leading space, so its indentation is 0 and it counts as prose, tabs included. With tab stops every 8 columns, the first tab becomes 8 blanks. `-v` then ends at column 10, and the second tab becomes 6 blanks. The line is now indented and has a wide gap, so it reads as the term `-v` with the description `be chatty`.

I could teach the indentation helper and the item splitter about tabs separately, but then each place that looks at blanks needs its own rule, and mixed indentation has to be measured in columns anyway. Expanding the whole text once, before `paragraphs_of` sees it, keeps the tab rule in one function and leaves the parser working on spaces alone. The cost is one extra string. The paragraphs are vectors of `std::string_view`, so that string must be a named local in `read_help` that outlives them, not a temporary passed to the call.

Plain tab stops have one trap. A line of two spaces, `--all`, a tab and `list` reaches column 7 before the tab, so the tab is worth a single blank, and the header promises a split only at two or more. I therefore give a tab that follows text at least two blanks. A tab within the indentation must keep its exact width, because otherwise seven spaces and a tab would come out deeper than a lone tab. Columns are counted in bytes, which is harmless: non-ASCII text can only alter the width of later gaps, never the indentation. A line holding nothing but tabs becomes a line of spaces, which should then count as blank.

Text without tabs is copied character for character, so its result stays as it is. Tabs inside prose or descriptions do come out as blanks, which a caller can notice. A test should pin down the tab-indented option, the `--all` case at column 7, a tab-only line between two paragraphs, and a tab-indented line next to one indented by eight spaces. A tab directly after `usage:` becomes two blanks, and how the synopsis code finds the program name behind them still has to be checked.

@@ -2,7 +2,8 @@
  * Parses --help text in two passes: paragraphs_of splits it into paragraphs of trimmed non-blank
  * lines, then read_help sorts each paragraph into the program line, a usage synopsis, a titled
  * section or untitled text, and read_lines turns a section's lines into prose, label and item
- * parts by indentation. Only leading spaces count as indentation.
+ * parts by indentation. Tabs are expanded to spaces before the first pass, so both passes measure
+ * indentation and gaps in spaces alone.
  */
 #include "tools/manpage/help_text.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using paragraph = std::vector<std::string_view>;
+
+constexpr std::size_t tab_width = 8;
+
+// The text with its tabs replaced by spaces up to the next tab stop, as a terminal shows them.
+std::string expand_tabs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t column = 0;
+    bool in_indent = true;
+    for (const char c : text) {
+        if (c == '\t') {
+            std::size_t blanks = tab_width - column % tab_width;
+            // A tab after text always separates a term from its description, even one column
+            // before a tab stop: "  --all\tlist" gives "  --all  list".
+            if (!in_indent) blanks = std::max<std::size_t>(blanks, 2);
+            result.append(blanks, ' ');
+            column += blanks;
+        } else {
+            result += c;
+            column = c == '\n' ? 0 : column + 1;
+            in_indent = c == '\n' || (in_indent && c == ' ');
+        }
+    }
+    return result;
+}
 
 std::vector<paragraph> paragraphs_of(std::string_view text) {
     // Starts with one open paragraph; a blank line opens the next only if the current one has
@@ -121,7 +147,9 @@
 
 help_text read_help(std::string_view text) {
     help_text help;
-    const std::vector<paragraph> paragraphs = paragraphs_of(text);
+    // The paragraphs are views into `expanded`, so it has to outlive them.
+    const std::string expanded = expand_tabs(text);
+    const std::vector<paragraph> paragraphs = paragraphs_of(expanded);
     std::size_t p = 0;
     if (!paragraphs.empty() && paragraphs[0].size() == 1 && indent_of(paragraphs[0][0]) == 0) {
         const std::string_view line = paragraphs[0][0];
